The large-picture test paints its four-colour source picture one pixel at a time, through a callback that works out the quadrant again for every pixel. At several thousand pixels a side, that is millions of calls to produce four flat areas. Make building this picture cheap, with the same pixels as today, so that the test's time goes into the reading it is meant to check.

The source picture consists of four solid rectangles, but the present code treats it as an arbitrary function of x and y. It hands MakePicture a lambda that evaluates 2 * (2 * y >= h) + (2 * x >= w) and copies an Rgb out of colours. MakePicture takes that lambda as a std::function and calls SetPixel for each result, and SetPixel asks the writable ScanLine for the row address again each time. For a 3200 x 2400 picture that means 7,680,000 indirect calls, and as many ScanLine calls, before WriteTestPicture has anything to encode. If the tests are built without optimisation, none of this is likely to be inlined, so the cost is probably noticeable there.

TBitmap already has the right operation: FillRect takes a TRect with exclusive right and bottom edges and a TColor. I compute the four rectangles once and fill each one, so the same 3200 x 2400 picture takes four FillRect calls. The per-pixel work then stays inside the bitmap, where it is probably a plain loop over rows. I prefer this to hand-written row loops with ScanLine, because the test would then have to deal with the blue, green, red byte order itself. Making MakePicture faster would not remove the quadrant calculation for each pixel, and that helper is shared with other tests. The fill goes into a small private helper, QuadrantPicture, so that the test body still reads as a description of the case.

The boundary needs care. The lambda puts a pixel in the right half when 2 * x >= w, so the first right-hand column is w / 2 rounded up, and the same holds for rows. For w = 3200 both forms start the right half at x = 1600. For w = 5 the lambda keeps x = 2 on the left, since 4 >= 5 is false, and moves x = 3 to the right; (w + 1) / 2 also gives 3, whereas plain w / 2 would give 2. I therefore round up, so that the helper matches the old rule for odd sizes too. If a side is 1, the far rectangles are empty and there is nothing in them to fill.

The order of the colours must stay top left, top right, bottom left, bottom right, because the array's comment promises it and the later checks of the first view probably index colours the same way. The rectangles are listed in that order. RGBColor takes red, green and blue as bytes while Rgb holds ints, so I convert explicitly; every value in the array lies within 0 to 255. At 3200 x 2400, pixel (1600, 0) is {30, 200, 40} under both forms, and pixel (0, 1200) is {40, 40, 210}.

No new case is needed, since the input is meant to be identical pixel for pixel. The existing checks on the quadrants' colours should catch a swapped rectangle or channel. Encoding the file and reading it back cost what they did before; only the preparation of the picture gets cheaper.

@@ -57,6 +57,28 @@
     const TBitmap& m = engine().ModifiedBMP();
     const double ratio = std::min(double(v.width()) / m.Width(), double(v.height()) / m.Height());
     return {(p.X - v.width() / 2.0) / ratio, (p.Y - v.height() / 2.0) / ratio};
+  }
+
+  // A w x h picture of four solid quadrants, with the colours in the order top left, top right,
+  // bottom left, bottom right. Each quadrant is filled as one rectangle, since a call per pixel
+  // costs millions of calls for a large picture.
+  static TBitmap QuadrantPicture(int w, int h, const Rgb* colours) {
+    // The first column of the right half and the first row of the bottom half. Both are rounded up,
+    // so the middle column or row of an odd size belongs to the left or top half.
+    const int midX = (w + 1) / 2, midY = (h + 1) / 2;
+    const TRect quadrants[4] = {
+        {0, 0, midX, midY},
+        {midX, 0, w, midY},
+        {0, midY, midX, h},
+        {midX, midY, w, h},
+    };
+    TBitmap picture(w, h, pf24bit);
+    for (int q = 0; q < 4; ++q) {
+      const Rgb& c = colours[q];
+      picture.FillRect(quadrants[q],
+                       RGBColor(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)));
+    }
+    return picture;
   }
 
  private slots:
@@ -287,11 +309,7 @@
     const int w = size.width(), h = size.height();
     // One colour per quadrant: top left, top right, bottom left, bottom right.
     const Rgb colours[4] = {{220, 30, 30}, {30, 200, 40}, {40, 40, 210}, {240, 240, 240}};
-    const QString path = WriteTestPicture(dir_, name, MakePicture(w, h, [&](int x, int y) {
-                                            // The index is 2 for the bottom half plus 1 for the
-                                            // right half, so it picks from the four colours above.
-                                            return colours[2 * (2 * y >= h) + (2 * x >= w)];
-                                          }));
+    const QString path = WriteTestPicture(dir_, name, QuadrantPicture(w, h, colours));
     // A small picture shown first gives the engine, the title and the views something that the
     // first view must leave alone.
     Load(RandomPicture(30, 20, 1));
